A point file from an instrument's memory or an old floppy can hold stretches of storage that carry no data: long runs of 0xFF from erased flash, or of 0xF6 from a formatted sector. The judgement takes such a run for text, so it speaks for a code page and its line is not named as damaged, although a single NUL byte is. Lines with a long run of either byte should be named as damaged, also in text that came from UTF-16. They should no longer count towards the encoding or the code page. Short runs stay text.

The judgement already knows one kind of storage without data. In `addLine`, any line with a NUL byte goes into `nul_`, and `judgement` merges `nul_` into `found.damagedLines`. A lost sector that reads as zeros is therefore named. A lost sector that reads as bytes above 0x7F is not named as damaged, and zeros are only one of the values that empty storage gives back.

Two other values are common. Erased flash memory reads as 0xFF, and DOS formatting leaves 0xF6 in sectors that are never written. Both are above 0x7F, so no check for control bytes notices them. In the one-byte code pages they are mostly letters: in Windows-1251, 0xFF is "я" and 0xF6 is "ц". In UTF-8 neither byte can start a sequence.

Take a line of 512 bytes, all 0xFF. Under the present lines `bytes.find('\0')` and `bytes.find('\x1a')` find nothing, and the check for control bytes alone fails on the first byte. The line is in none of the three damage lists. Then `valid` is false and `holdsControlBytes` is false, so the line goes into `notUtf8_`, `notUtf8Votes_` rises by one, and `firstSaysUtf8_` becomes false if no earlier line has set it. Erased memory has spoken for a code page.

That vote matters most in small files, where few lines hold non-ASCII text. If a UTF-8 file has one Cyrillic name and two such lines, the votes against UTF-8 outnumber the one for it, and the file is probably read in a code page. The second walk then hands the same bytes to the detector as if they were words, because `addLineAgain` only blanks lines found in `binary_`.

The existing rule for binary data is the right one to extend: it speaks for no encoding. So I want a line with a long fill to count as `binary`, and also to join the lines that `judgement` reports as damaged. The first stops the vote and blanks the line for the detector, and the second tells the user that data is lost there. The walk that lists bad lines already turns damaged ones into `BadLine::Fault::Damaged` entries, so callers need nothing new.

I considered treating any long run of one non-ASCII byte as fill, and I reject it. CP866 and KOI8-R have box-drawing characters, and a ruled line of eighty such characters under a heading is ordinary output of an old program. Only the two byte values that storage really produces should count, so they belong in a small table that states where each comes from.

The length limit needs care, because both bytes are legitimate letters. I choose 64 bytes. No point name or code comes near 64 identical letters, while a lost sector is far longer. The run has to be unbroken, so separate letters spread along a line never add up. One case remains debatable: 0xFF is the no-break space in CP866, so a report padded with 64 or more of them in a row would be named as damaged. I accept that for a point file, and the limit makes it unlikely.

Text from UTF-16 needs its own patterns. The judge sees such text after it has become UTF-8, so a pair of 0xFF bytes arrives as U+FFFF, which is `EF BF BF`, and a pair of 0xF6 bytes as U+F6F6, which is `EF 9B B6`. Searching for the raw bytes would miss both. The table therefore holds a unit of one or more bytes and a repeat count, and 32 units of the three-byte patterns stand for the same 64 bytes in the file.

For a UTF-16 line of 32 such U+FFFF characters, the present code most likely finds valid UTF-8, since U+FFFF is not a surrogate. `text` stays false, and the line passes without any remark. With the new check `holdsStorageFill` returns true at the 32nd unit, so the line lands in `nul_` and `binary_`. With 31 characters it returns false and the line is treated as it is today.

For the line of 512 bytes of 0xFF, the new lines give `ascii` as 0 and `filled` as true. The line goes into `nul_` and `binary_`, and it still goes into `notUtf8_`, but `notUtf8Votes_` and `firstSaysUtf8_` are untouched. I keep it in `notUtf8_` deliberately. The line really is not UTF-8, binary lines with control bytes are listed there too, and a reader of `foreignLines` may depend on that list being complete. In a file judged to be UTF-8, the line is thus both foreign and damaged.

A fill often sits between the remains of two real lines, for example `12 100.5` followed by 512 fill bytes and then `0.7 Опора`. I could cut out the run and let the rest vote. However, the fill may cut a UTF-8 character in half, and the remaining byte would then make a false vote against UTF-8. Giving the whole line no say is simpler and matches how lines with control bytes that are not UTF-8 are handled now.

The check runs over the part after the ASCII prefix, so `asciiPrefixLength` has to be computed before the damage checks. Nothing is lost by that, because each unit begins with a non-ASCII byte, and a plain ASCII line leaves an empty rest that fails the length test at once. With `nul`, `endMark` and `filled` as named booleans, the test for control bytes alone no longer has to look at the back of `nul_` and `endMarks_`. Its result stays the same, since a line with fill can never consist of control bytes only.

Two consequences in `judgement` deserve a comment. An end mark on the last line is excused, but fill on the last line is not, because lines of text may have stood there; NUL bytes are already treated that way. In a code page's file, the `named` lambda recognises the line through `damagedLines`, so it should appear as damaged and not a second time among the unreadable lines.

Tests should pin both sides of each limit: 63 and 64 bytes of 0xFF, the same for 0xF6, and 31 and 32 of U+FFFF and U+F6F6 with a stated UTF-8 code. Others should check that two short runs separated by a blank do not add up, and that a long CP866 ruled line is not damaged. Finally, a UTF-8 file with one Cyrillic line and more lines of fill should be judged UTF-8, with the fill lines in `damagedLines`, and a KOI8-R file should keep its code page when such a line is put into it.

@@ -3,6 +3,8 @@
 #include "textio/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace korvala {
@@ -35,6 +37,59 @@
     return text;
 }
 
+// Whether control bytes are all that a line holds; not so for a blank line.
+bool holdsOnlyControlBytes(std::string_view bytes)
+{
+    const std::string_view content = trimmedBlanksAndTabs(bytes);
+    return !content.empty() && std::all_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// What storage without data reads as, over and over. Zeros are not among
+// these: a single NUL byte is no text already.
+struct StorageFill {
+    std::string_view unit;
+    // So many in a row are no text: 64 bytes of the file, longer than any
+    // name or code of one repeated letter.
+    std::size_t leastRepeats;
+};
+
+// Only these bytes: a long run of another may be a ruled line in the box
+// drawing of CP866 or KOI8-R. What was UTF-16 is UTF-8 by now, two bytes of
+// the file being one character of it.
+constexpr std::array<StorageFill, 4> StorageFills = {{
+    {"\xFF", 64},          // erased flash memory
+    {"\xF6", 64},          // a sector formatted by DOS and never written
+    {"\xEF\xBF\xBF", 32},  // 0xFF in UTF-16: U+FFFF
+    {"\xEF\x9B\xB6", 32},  // 0xF6 in UTF-16: U+F6F6
+}};
+
+bool holdsRunOf(const StorageFill& fill, std::string_view bytes)
+{
+    const std::size_t length = fill.unit.size();
+    if (bytes.size() < fill.leastRepeats * length)
+        return false;
+    std::size_t at = bytes.find(fill.unit);
+    while (at != std::string_view::npos) {
+        std::size_t repeats = 0;
+        while (bytes.substr(at, length) == fill.unit) {
+            at += length;
+            if (++repeats == fill.leastRepeats)
+                return true;
+        }
+        at = bytes.find(fill.unit, at);
+    }
+    return false;
+}
+
+// Whether a part of the line is storage that was erased or never written.
+bool holdsStorageFill(std::string_view bytes)
+{
+    return std::any_of(StorageFills.begin(), StorageFills.end(),
+                       [&](const StorageFill& fill) { return holdsRunOf(fill, bytes); });
+}
+
 // Bytes of no text: control characters other than the tab.
 bool holdsControlBytes(std::string_view bytes)
 {
@@ -49,19 +104,21 @@
 void TextJudge::addLine(std::string_view bytes)
 {
     const std::size_t line = lines_++;
+    const std::size_t ascii = asciiPrefixLength(bytes);
     // find, not memchr: an empty line's data may be null.
-    if (bytes.find('\0') != std::string_view::npos)
+    const bool nul = bytes.find('\0') != std::string_view::npos;
+    const bool endMark = bytes.find('\x1a') != std::string_view::npos;
+    // No fill begins with an ASCII byte.
+    const bool filled = holdsStorageFill(bytes.substr(ascii));
+    // Storage fill is the same damage as a sector of zeros.
+    if (nul || filled)
         nul_.push_back(line);
-    if (bytes.find('\x1a') != std::string_view::npos)
+    if (endMark)
         endMarks_.push_back(line);
     // A line of control bytes alone (a page break, a stray byte) is no
     // blank line either.
-    const std::string_view content = trimmedBlanksAndTabs(bytes);
-    if (!content.empty()
-        && std::all_of(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })
-        && (nul_.empty() || nul_.back() != line) && (endMarks_.empty() || endMarks_.back() != line))
+    if (!nul && !filled && !endMark && holdsOnlyControlBytes(bytes))
         controlOnly_.push_back(line);
-    const std::size_t ascii = asciiPrefixLength(bytes);
     if (ascii == bytes.size())
         return;
     ascii_ = false;
@@ -71,11 +128,13 @@
     const bool valid = forEachNonAsciiCharacter(bytes.substr(ascii), [&](char32_t cp) {
         text = text || codePageByte(CodePage::Windows1251, cp) >= 0 || cp == U'\u2212' || cp == U'\u2012';
     });
-    // Binary data pasted into a file speaks for no encoding.
-    const bool binary = holdsControlBytes(bytes);
+    // Binary data pasted into a file speaks for no encoding, nor does storage
+    // fill, though its bytes are letters in a code page.
+    const bool binary = filled || holdsControlBytes(bytes);
     if (binary)
         binary_.push_back(line);
     if (!valid) {
+        // Binary lines too: they are named, but have no vote.
         notUtf8_.push_back(line);
         if (!binary) {
             ++notUtf8Votes_;
@@ -108,7 +167,8 @@
 
 void TextJudge::addLineAgain(std::string_view bytes)
 {
-    // Binary lines tell nothing of letters: an empty line keeps the count.
+    // Binary lines, those of storage fill among them, tell nothing of
+    // letters: an empty line keeps the count.
     const std::size_t line = detectorLines_++;
     detected_ = true;
     detector_.addLine(std::binary_search(binary_.begin(), binary_.end(), line) ? std::string_view() : bytes);
@@ -122,6 +182,8 @@
     std::vector<std::size_t> marks = endMarks_;
     if (!marks.empty() && marks.back() + 1 == lines_)
         marks.pop_back();
+    // Not so NUL bytes and storage fill, both in nul_: they are named on the
+    // last line too, as lines of text may have stood there.
     std::vector<std::size_t> nulOrMarks;
     std::set_union(nul_.begin(), nul_.end(), marks.begin(), marks.end(), std::back_inserter(nulOrMarks));
     std::set_union(nulOrMarks.begin(), nulOrMarks.end(), controlOnly_.begin(), controlOnly_.end(),
@@ -141,7 +203,8 @@
         return found;
     }
     found.foreignLines = utf8Cyrillic_;
-    // The lines named already: UTF-8 ones, those of NUL bytes.
+    // The lines named already: UTF-8 ones, damaged ones (NUL bytes, storage
+    // fill and the like).
     const auto named = [&](std::size_t line) {
         return std::binary_search(utf8Cyrillic_.begin(), utf8Cyrillic_.end(), line)
                || std::binary_search(found.damagedLines.begin(), found.damagedLines.end(), line);
